When a watched key changes again each time its change is handled, a monitor thread keeps reporting that key, and changes to keys later in its share of the list never reach the main window. Each changed key should get its turn, while stopping keeps precedence.

WaitForChanges rebuilds `handles` before every wait, with the stop event first and then the rows in ascending order of `i`. When several handles are signalled, WaitForMultipleObjects returns the lowest array position, so the row with the lowest index always wins. The chosen row is armed again before SendMessageA, and the send blocks until the handler is done. If the same key changes during that time, its new event is already signalled at the next wait, and it is chosen again ahead of any later row. A program that keeps rewriting one key can therefore hide changes to the rows after it for as long as it goes on.

The array is rebuilt on each pass anyway, so the simplest cure is to change where the row order begins. I keep the row after the last one served in a local `nextRow` and walk all rows from there, wrapping around. The alternative is to poll every event after a wake-up and send for each signalled row. That could mean many blocking sends before the stop event is looked at again, whereas one send per wait keeps the stop check between sends. The stop event stays at position 0, so a stop request still wins over any pending change.

Take three watchable rows, with row 0 just served and rows 0 and 2 signalled. Today the order is stop, 0, 1, 2, so slot 1 selects row 0 again and `firstIndex_ + 1` is sent once more. With `nextRow` at 1 the order is stop, 1, 2, 0, so slot 2 selects row 2 and `firstIndex_ + 3` is sent. `nextRow` is then 3, which wraps to row 0 for the next pass.

`rowOfHandle` still maps each slot to its real row, so the watch index in the message keeps its meaning. With no watches the loop body does not run, so the modulo never divides by zero. Rows without an event are skipped as before. The first wait still uses list order, but later simultaneous changes can arrive in a different order than today. A test should have the handler rewrite the first key on every message, change a later key once, and check that the later index arrives; it should also check that a stop request ends the loop while changes are pending.

@@ -8,6 +8,10 @@
 // warnings are done, and a change made meanwhile must signal again. Workers touch no snapshot and
 // no window; the blocking send is their only hand-over. Handlings of two threads can nest while a
 // warning is open; the comparison is written for that.
+//
+// Of several signalled handles a wait reports the one that stands first in the array. So each wait
+// lists the rows from the one after the row served last, going round: a key that changes over and
+// over takes its turn with the others and cannot keep the rows after it from being reported.
 //
 // Stopping never blocks the main thread: Terminate only signals the stop event, which every wait
 // includes, and returns. A thread still blocked in a send when the program ends goes with the process.
@@ -78,11 +82,14 @@
 void TRegMonitorThread::WaitForChanges() {
     std::vector<HANDLE> handles;
     std::vector<size_t> rowOfHandle;
+    size_t nextRow = 0;  // the row that comes first in the next wait; may be one past the last row
     while (!Terminated()) {
-        // Rebuilt each time: every arming brings a new event.
+        // Rebuilt each time: every arming brings a new event, and the order of the rows moves on.
+        // The stop event stays in front, so a stop request goes before any change.
         handles.assign(1, stop_->get());
         rowOfHandle.assign(1, 0);
-        for (size_t i = 0; i < watches_.size(); ++i) {
+        for (size_t n = 0; n < watches_.size(); ++n) {
+            const size_t i = (nextRow + n) % watches_.size();
             if (!watches_[i].Event()) continue;
             handles.push_back(watches_[i].Event());
             rowOfHandle.push_back(i);
@@ -93,6 +100,7 @@
         // A wait that fails fails again at once: stop serving rather than spin.
         if (slot >= handles.size()) return;
         const size_t row = rowOfHandle[slot];
+        nextRow = row + 1;
         if (watches_[row].Arm())
             SendMessageA(TargetWindow, WM_REGCHANGE, static_cast<WPARAM>(firstIndex_ + row + 1), 0);
     }
